When addresses, links or routes change while the kernel is listing them, it marks the dump as interrupted, because entries may be missing or listed twice. Route ignores that mark and returns such a dump as a good one, so a snapshot taken during a network restart can be wrong without any sign. An interrupted dump should be asked for again after a short pause, a small number of times, without holding up other threads during the pause. If the last dump is still marked, return it with success as today. An error on a repeated request is returned like any other.

A netlink dump is not one atomic read. The kernel writes it in chunks as the reader empties the socket, and the table being listed can change between two chunks. When the kernel notices this, it sets NLM_F_DUMP_INTR on the messages it writes afterwards, or on the closing NLMSG_DONE. The flag means that the listing may lack an entry or hold one twice, and that the reader should ask again.

The present receive loop never looks at that flag. It compares the sequence number, and if the message is NLMSG_DONE and the request was a dump, it returns 0. A caller therefore cannot tell a consistent listing from an interrupted one by the return value. The code in interface_snapshot.cpp calls Route and acts only on a nonzero error there, so if its request is a dump, which is probable, it would accept a torn listing as the state of the host.

Take a dump of three addresses, each in a 76-byte message, where an address is removed after the first chunk and the second and third messages carry the flag. Today the loop reaches NLMSG_DONE and returns 0, and the caller receives those three messages as if nothing had happened. With the new lines, interrupted becomes true at the second message, the loop still reads on to NLMSG_DONE, and Route then clears reply, waits 5 ms and sends the request again. If the second listing carries no mark, the caller gets that one alone, with 0.

The retry belongs in Route and not in its callers. Route is where the sequence number, the flags and the end of the dump are already understood, and a caller that did this itself would have to walk the headers of the reply. It would also miss the case where only NLMSG_DONE carries the mark, because the loop returns at that message without adding it to reply. For the same reason the check stands before the NLMSG_DONE test, so that it sees the closing message too.

To repeat a request, I need one send and its gathering as a unit that can be called more than once. I make that unit a private function, AskOnce, and leave the loop over tries in Route. The receive loop itself keeps its shape; it only gains the check for the flag. The decision whether a request is a query or a dump stays in Route, since it depends on the request alone and is the same for each try.

The sequence number has to move into AskOnce. If it were assigned once in Route, all tries would share a number, and the comparison that passes over left-over answers could not tell one try from another. With m_sequence raised for each send, a first try numbered 7 is followed by a second numbered 8, or by a higher number if another thread used the socket in between.

It is tempting to stop reading as soon as the flag appears, since that listing may be thrown away. That would be wrong on this socket: the kernel runs one dump per socket at a time and refuses another with EBUSY until the first has been read to its end. So AskOnce reads an interrupted dump up to NLMSG_DONE like any other. This also means that a complete listing is at hand if the try turns out to be the last.

A change to the network often comes as a burst, for example when a service takes an interface down and sets up its addresses again. Asking again at once would probably meet the same burst, so there is a pause before each repeat, starting at 5 ms and doubling. With four tries there are at most three pauses, of 5, 10 and 20 ms, which adds 35 ms of waiting to the worst case besides the dumps themselves. I choose small values because the calling thread is blocked meanwhile.

Sleeping with the mutex held would make every other user of these sockets wait for nothing. Route therefore takes a std::unique_lock in place of the std::lock_guard, releases it for the pause and takes it again before the next try. This is safe because the previous dump has been read to its end by then, so no answers of ours are outstanding, and another thread's request carries its own sequence number. The reply and the message belong to this call, so nothing shared is left half done.

What to do when the fourth dump is still marked is a choice. Returning an errno such as EAGAIN would be stricter, but a caller on a host whose tables change constantly would then fail where it gets a usable listing today. I keep the success and hand over the last dump. The marked messages in it keep their flag, so a caller that cares can look for it, though a mark that came only on NLMSG_DONE does not reach it.

An error ends the matter at any try. If the first dump is interrupted and the second send fails with ENOBUFS, Route returns ENOBUFS, and the interrupted listing has already been cleared from reply. I prefer that to falling back on the earlier listing, because the newest answer from the kernel is the failure. Requests that are not dumps never set interrupted, since the check requires dump, so a single link query or a change leaves the loop after its first pass without any pause.

A test against the real kernel can hardly force an interruption at will, so the useful test puts a scripted peer behind the socket. It should pin down that one marked dump followed by a clean one yields only the clean messages, that a mark on NLMSG_DONE alone causes a repeat, and that four marked dumps give 0 with the fourth listing and no fifth request. It should also check that an error on the second try is returned, and that a non-dump answer with the same flag bit set is not asked for again.

@@ -3,8 +3,10 @@
  * one and rtnetlink messages on the other, with one mutex for both. An ethtool answer that does
  * not depend on the device is kept in m_kernelWide and repeated from there. Route sends one
  * message and gathers what comes back until the answer, the acknowledgement or the end of the
- * dump. Errors travel as positive errno values, which KernelAnswer turns into an Outcome with the
- * kernel's own explanation where it gave one.
+ * dump. A dump that the kernel marks as interrupted by a change is asked for again, a few times at
+ * most, with the mutex free during the pause before each repeat. Errors travel as positive errno
+ * values, which KernelAnswer turns into an Outcome with the kernel's own explanation where it gave
+ * one.
  */
 #include "hardware/linux/kernel/kernel_requests.h"
 
@@ -21,8 +23,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace hardware::linuxhost {
 namespace {
@@ -62,6 +66,13 @@
 // A dump larger than this (a full routing table of a router) is refused rather than held.
 constexpr size_t kMostDumped = 64u << 20;
 
+// How often one dump is asked for, the first time included, while the kernel keeps marking it as
+// interrupted. On a host whose tables change without rest, the last of these dumps has to do.
+constexpr int kMostDumpTries = 4;
+// The pause before the second try, doubled before each later one: 5, 10 and 20 ms. A change often
+// comes in a burst, which a request sent at once would meet again.
+constexpr std::chrono::milliseconds kFirstDumpPause{5};
+
 class SystemRequests : public KernelRequests {
 public:
     SystemRequests()
@@ -123,8 +134,9 @@
 
     int Route(std::span<const std::uint8_t> request, std::vector<std::uint8_t>& reply,
               std::string& refusal) override {
-        // Two threads' answers on one socket would be taken for each other's.
-        std::lock_guard lock(m_mutex);
+        // Two threads' answers on one socket would be taken for each other's. The lock is given
+        // up only between two tries of a dump, when no answer is outstanding.
+        std::unique_lock lock(m_mutex);
         reply.clear();
         if (m_netlink < 0)
             return EBADF;
@@ -132,9 +144,6 @@
             return EINVAL;
         std::vector<std::uint8_t> message(request.begin(), request.end());
         auto* header = reinterpret_cast<nlmsghdr*>(message.data());
-        // Left-over answers, such as the rest of a dump given up with EMSGSIZE, carry an older
-        // number and are skipped by the loop below.
-        header->nlmsg_seq = ++m_sequence;
         // A query's answer ends it, a dump's NLMSG_DONE; a change ends with the kernel's
         // acknowledgement. (In rtnetlink every query type is 2 modulo 4.)
         const bool query = header->nlmsg_type % 4 == 2;
@@ -143,6 +152,33 @@
         // which leaves 0.
         const bool dump = query && (header->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
         header->nlmsg_flags |= NLM_F_REQUEST | (query ? 0 : NLM_F_ACK);
+        auto delay = kFirstDumpPause;
+        for (int tries = 1;; ++tries) {
+            bool interrupted = false;
+            const int error = AskOnce(message, query, dump, reply, refusal, interrupted);
+            // A dump still interrupted at the last try is handed over as it is. The messages the
+            // kernel marked keep NLM_F_DUMP_INTR, for a caller that wants to know.
+            if (error != 0 || !interrupted || tries == kMostDumpTries)
+                return error;
+            // The next try lists everything anew, so nothing of this one may stay before it.
+            reply.clear();
+            lock.unlock();
+            std::this_thread::sleep_for(delay);
+            lock.lock();
+            delay *= 2;
+        }
+    }
+
+private:
+    // Sends the message once, under a sequence number of its own, and gathers its answers in
+    // reply, which the caller has cleared. Returns as Route does. interrupted is set when the
+    // kernel marked the dump; the dump is read to its end all the same, because the kernel refuses
+    // a new one on this socket (EBUSY) while the old one runs. The caller holds m_mutex.
+    int AskOnce(std::vector<std::uint8_t>& message, bool query, bool dump,
+                std::vector<std::uint8_t>& reply, std::string& refusal, bool& interrupted) {
+        // Left-over answers, such as the rest of a dump given up with EMSGSIZE, carry an older
+        // number and are skipped by the loop below.
+        reinterpret_cast<nlmsghdr*>(message.data())->nlmsg_seq = ++m_sequence;
         if (::send(m_netlink, message.data(), message.size(), 0) < 0)
             return errno;
         alignas(nlmsghdr) std::uint8_t buffer[32768];
@@ -156,6 +192,11 @@
                  answer = NLMSG_NEXT(answer, length)) {
                 if (answer->nlmsg_seq != m_sequence)
                     continue;
+                // The mark stands on the messages written after the change, or on NLMSG_DONE
+                // alone when the change came late, so it is looked for before the dump's end.
+                // Other answers are no listing and cannot be interrupted.
+                if (dump && (answer->nlmsg_flags & NLM_F_DUMP_INTR))
+                    interrupted = true;
                 if (answer->nlmsg_type == NLMSG_DONE && dump)
                     return 0;
                 if (answer->nlmsg_type != NLMSG_ERROR) {
@@ -183,7 +224,6 @@
         }
     }
 
-private:
     // The feature names, their count, and the size of the link-mode masks (the answer to a
     // request of 0 mask words, which is all such an answer is read for).
     enum class KernelWide { kFeatureNames, kFeatureCount, kMaskWords, kCount, kNone = kCount };
